The Planning category has clock pictures for full hours only: 3, 6, 9 and 12 o'clock. Someone who marks a meeting or deadline at half past or a quarter past has no fitting picture, and the clock drawing cannot show such a time, because its minute hand always points up. Please add clocks for a quarter past, half past and a quarter to each of those four hours, with both hands standing where a real clock has them. The new clocks should be searchable by those phrases. The four existing clocks must keep their names, keywords, order and appearance.

Today `clockFace` takes only an hour. The hour hand's angle is `hour * M_PI / 6`, and the minute hand is a fixed red line from (64, 64) to (64, 30). The planning category calls the function for 3, 6, 9 and 12, so a full hour is all the drawing can express. Adding more entries to that loop would only give more full hours, so the drawing itself has to learn about minutes first.

Both hands need the minutes. Turning only the red hand would be the smallest step, but it would draw a wrong clock: at half past three the hour hand would still sit exactly on the 3. On a real clock it has moved halfway to the 4. I therefore compute the hour angle from `hour + minute / 60.0`, and the minute angle as `minute * M_PI / 30`, which is 6 degrees per minute. The divisor has to be `60.0`, because an integer division would drop the fraction and leave the hour hand on the full hour.

Take hour 3 as an example. The present code puts the end of the hour hand at (88, 64) and the end of the red hand at (64, 30), and no argument can change the red one. With minute 0 the new formulas give the same two points, since the sine of 0 is 0 and its cosine is 1. With minute 30 the hour hand stands at 105 degrees and ends at about (87.2, 70.2), while the red hand points down to (64, 98).

For a quarter to an hour I let the minutes be negative, counted from the named hour. Hour 3 with -15 gives the hour hand 82.5 degrees and the minute hand -90 degrees, which points left to (30, 64). That is exactly 2:45. The alternative is to pass hour 2 and minute 45, but then the table of times would need an hour offset as well, and the title's hour would differ from the hour being drawn. The signed value keeps one number per phrase, and the comment on `clockFace` has to say that it is allowed.

The phrases and their minutes go in a table of pairs that is read with a structured binding. A lambda cannot portably capture a structured binding in C++17, so I do not want to write the lambda inside that loop. A small factory, `clockAt`, takes both numbers as ordinary parameters and returns the `Drawing`, in the same way as `flag` next to it does for a colour. The full-hour loop can use it too, with minute 0. The remark about capturing the loop variable then belongs at the factory, so the comment at the loop has to change.

The hands come close together at some of the new times, so I checked whether both stay readable. At a quarter past three they are 7.5 degrees apart, and the dark hand ends about 3 points below the red one's middle line. The dark hand is 7 wide and the red one 5, so a dark edge still shows below the red. At half past six the gap is 15 degrees and the hour hand ends about 6 points to the left of the red hand. The present drawing order, with the red hand second and the hub last, therefore still works.

The picture's name is also the source of its file name, so the twelve new titles must differ from each other and from the old ones. Phrase plus hour, as in "Clock Half Past 3", ensures that and contains no colon, which "3:30" would have brought into a file name. The lower-case phrase is appended to the usual clock keywords. The new clocks follow the four full hours, whose relative order stays the same.

A test should pin down that the four full-hour clocks render exactly as before, and that the twelve new names exist and are distinct. Comparing the rendered picture of a quarter to three with that of half past three would show that the minutes reach the drawing. The category grows by twelve pictures, so any check elsewhere that counts the catalog's pictures still has to be looked at.

@@ -49,9 +49,10 @@
     mark(p);
 }
 
-// Draws a clock at a full hour: only the hour hand follows the argument, while the red minute hand
-// is fixed pointing up.
-void clockFace(QPainter& p, int hour)
+// Draws a clock at a time given as an hour and the minutes from it. The minutes may be negative:
+// hour 3 with -15 is a quarter to three. The hour hand follows both values, the red minute hand
+// only the minutes.
+void clockFace(QPainter& p, int hour, int minute)
 {
     circle(p, QPointF(64, 64), 50, Paper);
     for (int tick = 0; tick < 12; ++tick) {
@@ -61,15 +62,25 @@
         const QPointF direction(qSin(angle), -qCos(angle));
         line(p, QPolygonF {QPointF(64, 64) + direction * 40, QPointF(64, 64) + direction * 44}, Ink, 3);
     }
-    // Each hour is 30 degrees. Hour 3 puts the hand's end at (88, 64); hour 12 gives a full turn
-    // and so points up without a special case.
-    const qreal hourAngle = hour * M_PI / 6;
+    // Each hour is 30 degrees, and the minutes move the hand on in proportion. Hour 3 puts its end
+    // at (88, 64), and half past three turns it 15 degrees further. Hour 12 gives a full turn and
+    // so needs no special case.
+    const qreal hourAngle = (hour + minute / 60.0) * M_PI / 6;
     line(p, QPolygonF {QPointF(64, 64), QPointF(64 + 24 * qSin(hourAngle), 64 - 24 * qCos(hourAngle))}, Ink, 7);
+    // Each minute is 6 degrees: minute 0 points up to (64, 30), minute 30 down to (64, 98).
+    const qreal minuteAngle = minute * M_PI / 30;
     // Drawn after the hour hand and narrower, so at 12 o'clock the longer red hand lies on the
     // dark one and both can still be seen.
-    line(p, QPolygonF {QPointF(64, 64), QPointF(64, 30)}, Red, 5);
+    line(p, QPolygonF {QPointF(64, 64), QPointF(64 + 34 * qSin(minuteAngle), 64 - 34 * qCos(minuteAngle))}, Red, 5);
     // The hub comes last to cover the place where the hands meet.
     circle(p, QPointF(64, 64), 5, Ink);
+}
+
+// Makes the drawing of a clock at the given time. Both numbers are captured by value, because the
+// caller's loop variables no longer exist when the clock is painted.
+Drawing clockAt(int hour, int minute)
+{
+    return [=](QPainter& p) { clockFace(p, hour, minute); };
 }
 
 // Makes a flag drawing that keeps its own copy of the colour. The pole is drawn first, so the
@@ -210,11 +221,20 @@
                     for (int col = 0; col < 4; ++col)
                         box(p, QRectF(26 + col * 21, 62 + row * 17, 12, 9), 2, row == 1 && col == 2 ? Orange : Sky);
             }};
-    // The hour is captured by value since the loop variable no longer exists when the clock is
-    // painted. The four clocks share their keywords and differ by name only.
+    // The four full hours share their keywords and differ by name only.
     for (int hour : {3, 6, 9, 12})
         planning.pictures += {QStringLiteral("Clock %1 o'clock").arg(hour), QStringLiteral("clock time hour deadline"),
-                              [hour](QPainter& p) { clockFace(p, hour); }};
+                              clockAt(hour, 0)};
+    // The times around the same hours. The minutes count from the hour in the title, so a quarter
+    // to it is negative. As with the colours, the name is also a keyword in lower case.
+    const std::pair<const char*, int> partHours[]
+        = {{"Quarter Past", 15}, {"Half Past", 30}, {"Quarter To", -15}};
+    for (const auto& [name, minute] : partHours)
+        for (int hour : {3, 6, 9, 12})
+            planning.pictures
+                += {QStringLiteral("Clock %1 %2").arg(QLatin1String(name)).arg(hour),
+                    QStringLiteral("clock time hour deadline %1").arg(QString::fromLatin1(name).toLower()),
+                    clockAt(hour, minute)};
     planning.pictures += {QStringLiteral("Hourglass"), QStringLiteral("hourglass time wait sand"), [](QPainter& p) {
                               // The outline passes through (64, 64) twice, which makes two
                               // triangles meeting at the waist from one polygon.
